Several main-window tests bring a run to an early stop: a levels folder that does not exist, a file that fails, a cancelled run. They finish by checking that the convert button is enabled, and none of these then shows that the next click really works. An enabled button says little if the window still holds something from the stopped run. Please have these tests remove the obstacle, click again in the same window and expect the whole tree to be converted. Cover declining the offered output folder too, when the folder exists by the next click.

The tests for a missing levels folder, a failing file, a failure after an earlier success and a cancelled run all end in the same way. They look at what the stop left on disk and expect `button()->IsEnabled()` to be true. That is a check on one property of one control. It shows that the user can click again, but not what the click does.

The gap matters because the window outlives a run. The frame keeps a pointer to the run in progress and a flag to close after the run, and the paths stay in the pickers. If a cancel request, a failure or a refused folder left a trace in such state, the button could be enabled while the next run stopped at once or converted too little. The checks at the end of these four tests would still pass in that situation.

What I want to pin down is the user's natural next step: put right what was wrong, click again, get everything converted. That expectation is the same for each kind of stop, so it belongs in the fixture beside the other click helpers. I call it `clickExpectingWholeTree`. It takes the output folder and the names that must be in it afterwards, and it goes through `clickExpectingResult`, so exactly one result box is still required and any other box is a failure.

The names also supply the expected counts if every source holds one model and has an output of its own. With `{"A.col"}` the helper expects the counts to begin with "1 of 1 file converted, 1 model, 0 failed, 0 skipped, ". With three names it expects "3 of 3 files converted, 3 models, 0 failed, 0 skipped, ". The singular and plural forms have to be handled because the box distinguishes them. Each output must also be 128 bytes long, which is the COL2 size of a model from `cleanModel`, so a truncated file left by the stopped run cannot pass for a converted one.

I leave the number of warnings out of the comparison on purpose. After a cancel or a late failure, the next run writes over an output that is already there. Whether the program ever remarks on that is a separate question, and this helper should not decide it by accident. The error state of the box is checked, since a whole run must not be reported as an error.

For the failure that keeps earlier outputs, the values are concrete. The present lines see "1 of 2 files converted, 1 model, 1 failed", with only `good.col` in the output folder, and the test stops there. With the bad source overwritten by a clean one, the second click must give "2 of 2 files converted, 2 models, 0 failed, 0 skipped", and the folder must hold `good.col` and `levels.col`. The second name comes from the levels folder itself, because `bad.col` lies directly in it.

The cancelled run is the case I care about most, since a stop request is the state most likely to be carried over. Today the test finds one file written out of three and a count of "1 of 3 files converted". The next click must end with `A.col`, `B.col` and `C.col` and a count of three. The object that presses Cancel acts once and then only lets events through, so it can stay alive during the second run. The progress delay is left as the test set it, so the second run goes through the progress path as well.

For the missing levels folder I create the folder with one source in it and click without setting the paths again. That is stricter than choosing them anew, because it also requires that the refused path is still in the picker and is examined afresh. The failing-file test replaces its bad file in the same manner for each of its cases. Since its body is repeated in one window, a later failing case then also follows a successful run.

Declining the output folder needs a test of its own. The user answers No, makes the folder by other means and clicks again. The first click must show one box and create nothing, and the second must convert into the folder without asking. The strict dialog hook covers the last part: a repeated offer would be an unexpected box and would fail the test.

I considered one long test that goes through every kind of stop in a single window. It would need fewer lines, but a failure in it would not say which stop left something behind, and the early steps would repeat setups that already exist. Extending each test at its end keeps the cause next to the symptom, and a `SCOPED_TRACE` in the helper tells the second click from the first. All existing checks stay as they are and run before the new ones, so nothing about the stops themselves is loosened.

@@ -156,6 +156,27 @@
                       }));
         EXPECT_EQ(result.count, 1);
         return result;
+    }
+
+    // Clicks in a window whose last click did not convert everything, and expects the
+    // whole tree to convert now. `outputs` are the names in the folder `out`
+    // afterwards, sorted, each made from one source with one clean model. The number
+    // of warnings is not looked at: outputs of the stopped run may be written over.
+    void clickExpectingWholeTree(const std::string& out, const std::vector<std::string>& outputs)
+    {
+        SCOPED_TRACE("the next click in the same window");
+        ShownResult result = clickExpectingResult();
+
+        const std::string n = std::to_string(outputs.size());
+        const bool one = outputs.size() == 1;
+        const std::string counts = n + " of " + n + (one ? " file" : " files") + " converted, " +
+                                   n + (one ? " model" : " models") + ", 0 failed, 0 skipped, ";
+        EXPECT_TRUE(result.counts.StartsWith(wx(counts))) << result.counts.utf8_string();
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(folderEntries(out), outputs);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(readFile(out + "/" + name).size(), 128u) << name;
+        EXPECT_TRUE(button()->IsEnabled());
     }
 
     wextilFrame* frame;
@@ -387,6 +408,27 @@
     EXPECT_TRUE(box.style & wxICON_ERROR);
     EXPECT_TRUE(folderEntries(root / "out").empty());
     EXPECT_TRUE(button()->IsEnabled());
+
+    // Once the folder is there, the paths still in the pickers are good for a run.
+    writeFile(root / "no such levels/A/x.col", sourceFile({cleanModel("x")}));
+    clickExpectingWholeTree(root / "out", {"A.col"});
+}
+
+// Declining to create the output folder settles nothing for later: once the folder
+// is there, the next click converts into it without asking.
+TEST_F(wextilFrameTest, OutputFolderMadeAfterDecliningIsUsed)
+{
+    TempDir root;
+    writeFile(root / "levels/A/x.col", sourceFile({cleanModel("x")}));
+    setPaths(root / "levels", root / "out");
+
+    ShownBox offer;
+    wxTEST_DIALOG(click(), ExpectBox(offer, {}, wxNO));
+    EXPECT_EQ(offer.count, 1);
+    EXPECT_FALSE(fileExists(root / "out"));
+
+    ASSERT_EQ(::mkdir((root / "out").c_str(), 0755), 0);
+    clickExpectingWholeTree(root / "out", {"A.col"});
 }
 
 // A missing output folder is offered to be created: Yes creates it and converts,
@@ -459,6 +501,10 @@
         EXPECT_TRUE(enabledDuringBox);
         EXPECT_TRUE(button()->IsEnabled());
         EXPECT_TRUE(folderEntries(root / "out").empty());
+
+        // With the file mended, the failure is forgotten.
+        writeFile(root / "levels/A/bad.col", sourceFile({cleanModel("mended")}));
+        clickExpectingWholeTree(root / "out", {"A.col"});
     }
 }
 
@@ -499,6 +545,10 @@
     EXPECT_EQ(folderEntries(root / "out"), std::vector<std::string>{"good.col"});
     EXPECT_EQ(readFile(root / "out/good.col").size(), 128u);
     EXPECT_TRUE(button()->IsEnabled());
+
+    // With the file mended, the next run converts both, the earlier output again.
+    writeFile(root / "levels/bad.col", sourceFile({cleanModel("mended")}));
+    clickExpectingWholeTree(root / "out", {"good.col", "levels.col"});
 }
 
 TEST_F(wextilFrameTest, LossIsToldOnceAtTheEnd)
@@ -740,6 +790,10 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(readFile(tree.root / "out/" + written[0]).size(), 128u);
     EXPECT_TRUE(button()->IsEnabled());
+
+    // The cancel was for that run alone (`pressCancel` acts only once): the next one,
+    // again with its progress dialog, goes through to the end.
+    clickExpectingWholeTree(tree.root / "out", {"A.col", "B.col", "C.col"});
 }
 
 // A close request during a run stops it like Cancel; the window closes once the
